The main window's layout tables depend on rules that only their comments state. Control numbers are unique and complete, ranges suit the control kind, controls stay inside their tab page or container, entries follow the creation order, tabs match the controls, and the list 47 items read "1" to "10". A slip while editing a table still compiles and only shows up as a wrong window or a failed lookup. The build should refuse a table that breaks these rules and say which group of rules is broken. Controls, order, texts and lookup results must stay as they are.

The layout tables are plain constant arrays, and everything around them trusts what the comments say. The comment on `FindControlSpec` claims 77 entries that hold each number from 11 to 89 exactly once, except 82 and 83. The comment on the item texts claims that item i holds the text of i+1. Both claims concern data that people edit by hand, and in these lines nothing but the comments upholds them. The arrays are already `constexpr`, so the compiler has all it needs to check them.

The duplicate number is the clearest failure. Suppose someone adds an option by copying the line for 42 and leaves two entries numbered 41 and none numbered 42. Today that compiles. `FindControlSpec(41)` returns whichever entry comes first, because `std::find_if` stops at the first match, and `FindControlSpec(42)` returns `nullptr`. With the check in place, the loop in `NumbersAreComplete` counts two entries for 41 where it expects one, and the build stops.

I do know that a test of the in-memory controls compares `FindControlSpec(spec.number)` with the address of the spec, so a repeated number would probably be caught there as well. That test only helps when it is run, however, and it cannot tell that a number is missing altogether. A `static_assert` beside the table gives the answer at the moment the table is edited, and its message names the group of rules that was broken.

The number check has two halves. The loop from `kFirstNumber` to `kLastNumber` demands one entry for each used number and none for 82 and 83. It would not notice an entry numbered 95, since it never asks about 95. The size comparison closes that hole: the range from 11 to 89 holds 79 numbers, minus the two unused ones this makes 77, so any stray entry pushes the array over that size. Adding a control with a new number therefore means updating these constants too, which I consider a deliberate and useful step.

The checks need a lookup that works during compilation, and `FindControlSpec` is an ordinary function declared in the header. I do not want two copies of the same scan, so the scan moves into a `constexpr` helper, `FindEntry`, and `FindControlSpec` simply returns its result. It still compares each entry's `number`, takes the first match and turns the end pointer into `nullptr`. For callers, 90 still gives `nullptr` and a number in the table still gives a pointer into the static array.

A map or an index by number would also make repeated numbers visible, but I see no reason to change how the lookup works. The table is small, and the pointers handed out must keep referring to the same static storage. An index would also say nothing about positions, ranges or order. Checking the arrays as they are leaves the data untouched and adds no work when the program runs.

The range rule depends on the kind. A slider or the progress bar has to run from 0 to 10, a spin needs a minimum below its maximum, and any other kind keeps both values at 0. Because `minimum` and `maximum` have default values in `ControlSpec`, a spin written without its last two values compiles today with the empty range 0 to 0. `HasFittingRange` turns that omission into a build error, since 0 is not less than 0. It also rejects a label that picked up a range from a copied line.

For positions, I compare each control with the thing it is placed in. Controls on a tab page are measured against the size of panel 89, and the options in container 40 against the size of that container. This is slightly generous for the tabs, because the tab bar probably takes some of the panel's height, and the table does not say how much. For controls placed directly in the window, only a positive size and a non-negative corner can be required, since `ControlSpec` entries do not describe the window itself.

Option 41 is the awkward case, because its y is -1 on purpose and the comment above it says so. A plain rule that y must not be negative would reject the present layout. I therefore let `LiesInParent` accept -1 for children of container 40 and demand at least 0 elsewhere. The rest of that entry fits: x 4 plus width 210 gives 214 within the container's 215, and y -1 plus height 20 gives 19 within its 50.

Option 42 shows a change that slips through now. It sits at y 24 with height 20, so its lower edge is at 44, inside the container's height of 50. If someone moves it to y 34, the lower edge lands at 54. Today this compiles, and the option probably ends up cut off in the window. Under the new rule, 54 is greater than 50, `LiesInParent` returns false, and the build reports a control that sticks out of its tab page or container.

Creation order matters because it is also the keyboard tab order, and the comment above `kControls` describes it as outside the panel first and then one tab after the other. Sorting by number would be wrong, so the check looks at pages instead. `PageOf` gives the page an entry ends up on, and the options in container 40 count for the page the container stands on. `IsInCreationOrder` then requires the pages never to go backwards and the container to precede its first option. The order within a single tab stays a matter of judgement that no rule here can settle.

The tab table gets its own check, since an entry's position there is the state of panel 89. `TabsMatchControls` requires the pages in `kTabs` to follow the `ControlParent` order and each control outside the window level to have exactly one tab. Swapping the first two tabs compiles today, and state 1 would then mean the photos page. With the check, the swapped pages are no longer sorted and the build fails.

The item texts need a comparison of characters rather than numbers, because state 4 has to read as "5". `RowCountItemsCountUp` builds the two decimal digits of each position, drops the leading zero below 10 and compares the result with the text through `std::string_view`. It also requires the count to end at 10. A mistyped list such as "1", "2", "2" fails at the third item, where "3" is expected, while today it would simply offer "2" twice.

The algorithms I call are `constexpr` in C++20, and the code already returns `std::span`, so the language version does not change. `<string_view>` becomes a direct include, and `<iterator>` joins it for `std::size` and `std::end`. The valid layout is pinned down by every successful build, so it needs no new runtime test. A test could still usefully assert that `FindControlSpec(82)` and `FindControlSpec(83)` return `nullptr`, beside the existing expectation for 90, because those two numbers lie inside the range.

@@ -5,18 +5,26 @@
  * the sliders (0..10), the spins and the progress bar (0..10). kTabs names the three tabs of panel
  * 89 and kRowCountItems the texts of list 47. MemoryControls walks MainWindowControls in this
  * order and keeps a pointer to each spec, so the tables are never copied and live as long as the
- * program.
+ * program. The numbers, ranges, places and order in the tables are checked by static_assert, so a
+ * table that breaks one of those rules does not build.
  */
 #include "ui/control_table.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace albumora {
 namespace {
 
 using K = ControlKind;
 using P = ControlParent;
+
+// The numbers in kControls run from the first to the last of these; the unused ones have no entry.
+constexpr int kFirstNumber = 11;
+constexpr int kLastNumber = 89;
+constexpr std::array kUnusedNumbers = {82, 83};
 
 // Creation order: outside the panel first, then the tabs one after the other. Within a tab the
 // order is also the keyboard tab order, so it must not be sorted by number.
@@ -95,7 +103,8 @@
     {66, K::kReadOnlyText, P::kWebsiteTab, 13, 265, 185, 20, "Wähle eine Vorlage:", nullptr},
     {67, K::kPushButton, P::kWebsiteTab, 203, 265, 25, 20, "...", nullptr},
     {40, K::kContainer, P::kWebsiteTab, 13, 33, 215, 50, "", nullptr},
-    // 41 sits one pixel above the container's top edge.
+    // 41 sits one pixel above the container's top edge; LiesInParent allows the container's
+    // children that one pixel.
     {41, K::kOption, P::kContainer40, 4, -1, 210, 20, "Html Datei", nullptr},
     {42, K::kOption, P::kContainer40, 4, 24, 210, 20, "PHP Datei", nullptr},
 
@@ -118,6 +127,63 @@
     {71, K::kPushButton, P::kHtmlHeadTab, 436, 165, 25, 20, "...", nullptr},
 };
 
+// The scan behind FindControlSpec, usable by the checks below as well.
+constexpr const ControlSpec* FindEntry(int number) {
+  const auto* found = std::ranges::find(kControls, number, &ControlSpec::number);
+  // find yields the end pointer when nothing matches; turning it into nullptr lets callers test
+  // only for null.
+  return found == std::end(kControls) ? nullptr : found;
+}
+
+// True when each used number has exactly one entry. The size comparison catches numbers outside
+// the range, which the loop never asks for.
+constexpr bool NumbersAreComplete() {
+  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+    const int expected = std::ranges::count(kUnusedNumbers, number) == 0 ? 1 : 0;
+    if (std::ranges::count(kControls, number, &ControlSpec::number) != expected) return false;
+  }
+  return std::size(kControls) == kLastNumber - kFirstNumber + 1 - kUnusedNumbers.size();
+}
+
+// Sliders and the progress bar run from 0 to 10 and a spin over a range of its own; any other kind
+// has no range, so both values stay 0.
+constexpr bool HasFittingRange(const ControlSpec& spec) {
+  if (spec.kind == K::kSpin) return spec.minimum < spec.maximum;
+  const bool zero_to_ten = spec.kind == K::kSlider || spec.kind == K::kProgressBar;
+  return spec.minimum == 0 && spec.maximum == (zero_to_ten ? 10 : 0);
+}
+
+// True when the entry has a size and stays inside panel 89 or container 40, whichever holds it.
+// The window's size is not in the table, so there only the top left corner is checked.
+constexpr bool LiesInParent(const ControlSpec& spec) {
+  const bool in_container = spec.parent == P::kContainer40;
+  const int top = in_container ? -1 : 0;
+  if (spec.width <= 0 || spec.height <= 0 || spec.x < 0 || spec.y < top) return false;
+  if (spec.parent == P::kWindow) return true;
+  const ControlSpec* parent = FindEntry(in_container ? 40 : 89);
+  return parent != nullptr && spec.x + spec.width <= parent->width &&
+         spec.y + spec.height <= parent->height;
+}
+
+// The page an entry ends up on; the options in container 40 share the container's page.
+constexpr P PageOf(const ControlSpec& spec) {
+  return spec.parent == P::kContainer40 ? FindEntry(40)->parent : spec.parent;
+}
+
+// True when the pages follow each other as ControlParent lists them and container 40 comes before
+// the options in it.
+constexpr bool IsInCreationOrder() {
+  const auto* option = std::ranges::find(kControls, P::kContainer40, &ControlSpec::parent);
+  return std::ranges::is_sorted(kControls, {}, PageOf) && FindEntry(40) < option;
+}
+
+static_assert(NumbersAreComplete(), "a control number is missing, repeated or out of range");
+static_assert(std::ranges::all_of(kControls, HasFittingRange),
+              "a control's minimum and maximum do not suit its kind");
+static_assert(std::ranges::all_of(kControls, LiesInParent),
+              "a control has no size or sticks out of its tab page or container");
+static_assert(IsInCreationOrder(), "the controls are not in creation order");
+
 // The position of an entry here is the tab's index, which is panel 89's state; MemoryControls
 // accepts only 0..2. Each page value matches the parent field of the controls placed on that tab,
 // e.g. state 1 shows the controls with parent kWebsiteTab.
@@ -127,11 +193,34 @@
     {P::kHtmlHeadTab, "HTML Kopf"},
 };
 
+// True when the tabs follow the creation order and each control on a tab page has exactly one tab.
+constexpr bool TabsMatchControls() {
+  return std::ranges::is_sorted(kTabs, {}, &TabSpec::page) &&
+         std::ranges::all_of(kControls, [](const ControlSpec& spec) {
+           const P page = PageOf(spec);
+           return page == P::kWindow || std::ranges::count(kTabs, page, &TabSpec::page) == 1;
+         });
+}
+static_assert(TabsMatchControls(), "a tab is missing, repeated or out of order");
+
 // Item i holds the text of i+1, so list 47's state 4 reads as "5". MemoryControls maps that state
 // to and from these texts, comparing them lowercased, and a text naming no item leaves the state
 // as it was.
 constexpr const char* kRowCountItems[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
+// True when the items read "1", "2" and so on up to "10".
+constexpr bool RowCountItemsCountUp() {
+  int number = 0;
+  for (std::string_view text : kRowCountItems) {
+    ++number;
+    const char digits[] = {static_cast<char>('0' + number / 10),
+                           static_cast<char>('0' + number % 10)};
+    if (text != std::string_view(digits, 2).substr(number < 10 ? 1 : 0)) return false;
+  }
+  return number == 10;
+}
+static_assert(RowCountItemsCountUp(), "the items of list 47 do not read \"1\" to \"10\"");
+
 }  // namespace
 
 // The span covers the whole array in creation order, so callers meet 84 between 31 and 32 and
@@ -140,21 +229,15 @@
 std::span<const ControlSpec> MainWindowControls() { return kControls; }
 
 // A linear scan over the 77 entries, which hold each number from 11 to 89 except 82 and 83 exactly
-// once, so the first match is the only one. Status bar 90 and the info and menu numbers give
-// nullptr.
-const ControlSpec* FindControlSpec(int number) {
-  const auto* found =
-      std::find_if(std::begin(kControls), std::end(kControls),
-                   [number](const ControlSpec& spec) { return spec.number == number; });
-  // find_if yields the end pointer when nothing matches; turning it into nullptr lets callers test
-  // only for null.
-  return found == std::end(kControls) ? nullptr : found;
-}
+// once, as NumbersAreComplete checks, so the first match is the only one. Status bar 90 and the
+// info and menu numbers give nullptr.
+const ControlSpec* FindControlSpec(int number) { return FindEntry(number); }
 
 // Three tabs, in the order they are added to panel 89.
 std::span<const TabSpec> SettingsPanelTabs() { return kTabs; }
 
-// Ten texts, "1" to "10"; the element type keeps both the pointers and the characters read-only.
+// Ten texts, "1" to "10", as RowCountItemsCountUp checks; the element type keeps both the pointers
+// and the characters read-only.
 std::span<const char* const> RowCountItems() { return kRowCountItems; }
 
 }  // namespace albumora
